Several browse tests can pass although the rule they describe is broken. An unreadable year or rating field is only tried with the other three fields blank. A chart word is never tried at the end of a longer path. The second chart card is recognised only by values that are unset, which the row without an id would also produce. The unrated grid card is expected to give an empty text without proof that its row exists. Please tighten these checks so that each fails when its rule breaks. The program itself should stay as it is.

The weakness is the same in four tests: the expected answer is "nothing" (a null kind, `std::nullopt`, an unset value or an empty text), and a wrong implementation can give that answer for a different reason. A test of a refusal is only worth something if the input leaves a wrong implementation room to answer something else. I therefore keep every existing check and add inputs, or a check on identity, that separate the right reason from the wrong one.

The clearest case is the table for `readRanges`. The rows with the Persian rating, with `7,5` and with `nan` each have one bad field and three blank ones. Suppose the function skipped a bad field and returned `std::nullopt` only when that left no bound at all. All three rows would still pass, yet a user who typed a good year beside a bad one would get a search wider than the one asked for. The declared rule is that any text that is neither blank nor a number refuses the whole set, so the bad field needs good neighbours.

I take one complete set, `2010`, `2020`, `7` and `8`, and put `abc` into each field in turn. For `2010`, `abc`, `7`, `8` the faulty function above returns a `Ranges` without an upper year, and the new row fails because it expects `std::nullopt`. Under the present rows that fault goes unnoticed. The same set serves for the range rules: a backwards pair or a rating of `-0.5` or `11` has to refuse everything even though the other pair is sound. The set also appears once unspoiled, with `Ranges{2010, 2020, 7.0, 8.0}` expected. Without that row, a function that refused every fully filled form would satisfy all the refusals.

For the chart links, `/top250/more` shows that a segment after the chart word makes the link an ordinary one. It does not show the same for a segment in front. An implementation that looked only at the last path segment would read `more` there and correctly answer no kind, but it would turn `/archive/top250` into the movie chart. `chartKind` is declared to compare the path as a whole, so `/archive/top250` has to give no kind, and so do the variants with a trailing slash and with mixed case. I also add `/archive/?next=/top250`, because the present query row contains `movies`, which is not a chart path, whereas this one ends in a real one.

In the test of the chart rows, the second card is checked only for a missing year and a missing rating. A row that has a title and no id would give just those results, so keeping that row and losing the one with id `8` would pass. Checking that `items[1].id()` is `8` settles which row survived. I could instead give the row without an id a year and a rating, but the id states the intent directly and leaves the input as it is.

In the grid model test, the check on row 1 compares `toString()` with an empty `QString`. If `replace` stored only the first card, `model.index(1)` would be an invalid index, for which `data` probably returns an empty `QVariant`, and that converts to the same empty text. I assert the row count first, with `ASSERT_EQ` so that the later checks do not run on missing rows. A third card rated `7.4` follows the unrated one and must give `7.4/10`. This shows that the row without a rating neither shifts the ones behind it nor blanks them.

I considered checking that the `QVariant` for the unrated card really holds a string. The role is documented only as empty without a rating, so that would demand more than the model promises. For a similar reason I leave `nan` in the upper rating field alone: `abc` is enough to cover an unreadable field there.

All the new expectations follow from the declared rules of `readRanges`, `chartKind`, `chartItems` and `RatingRole`, so they should hold with the program unchanged. No new include is needed, because the additions use only types and calls that these tests already rely on, plus `rowCount`, which the model declares publicly. If one of the new rows fails, the code has departed from its declared rule, and the row should not be loosened to fit.

@@ -76,6 +76,12 @@
         {"/BoxOffice/?x=1", "boxoffice"},
         {"?advancedsearch=on&advtype=movies", nullptr},
         {"/top250/more", nullptr},
+        // The path counts as a whole: a chart word that only ends a longer path, or ends the query,
+        // makes no chart. Looking at the last segment alone would take these for charts.
+        {"/archive/top250", nullptr},
+        {"/archive/toptv/", nullptr},
+        {"/archive/BoxOffice/", nullptr},
+        {"/archive/?next=/top250", nullptr},
         {"", nullptr},
         {"http://[broken/toptv/", nullptr},
     };
@@ -114,6 +120,9 @@
     EXPECT_EQ(items[0].imdbRating(), 8.6);
     EXPECT_EQ(items[0].type(), QStringLiteral("series"));
     EXPECT_EQ(items[0].posterUrl(), QStringLiteral("http://x/p.png"));
+    // The row without an id has no year and no rating either, so the unset values below do not tell
+    // which row was kept; the id does.
+    EXPECT_EQ(items[1].id(), QStringLiteral("8"));
     EXPECT_FALSE(items[1].year().has_value());
     EXPECT_FALSE(items[1].imdbRating().has_value());
 }
@@ -142,6 +151,19 @@
         {u"", u"", u"7,5", u"", std::nullopt},
         {u"", u"", u"nan", u"", std::nullopt},
         {u"", u"", u"", u"", Ranges{}},
+        // All four fields filled and good; the rows after this one spoil the same set.
+        {u"2010", u"2020", u"7", u"8", Ranges{2010, 2020, 7.0, 8.0}},
+        // An unreadable text in each field in turn. The good fields beside it must not be accepted
+        // without it, as the search would then be wider than the one typed.
+        {u"abc", u"2020", u"7", u"8", std::nullopt},
+        {u"2010", u"abc", u"7", u"8", std::nullopt},
+        {u"2010", u"2020", u"abc", u"8", std::nullopt},
+        {u"2010", u"2020", u"7", u"abc", std::nullopt},
+        // One pair breaks a range rule while the other pair is sound.
+        {u"2020", u"2010", u"7", u"8", std::nullopt},
+        {u"2010", u"2020", u"8", u"7", std::nullopt},
+        {u"2010", u"2020", u"-0.5", u"8", std::nullopt},
+        {u"2010", u"2020", u"7", u"11", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto text = [](const char16_t *value) { return QString::fromUtf16(value); };
@@ -215,10 +237,18 @@
     // No rating set: the role has to answer an empty text, not "0.0/10".
     MediaItem::Fields unrated;
     unrated.id = QStringLiteral("2");
+    // Rated again, so that the card without a rating stands between two that have one.
+    MediaItem::Fields last;
+    last.id = QStringLiteral("3");
+    last.imdbRating = 7.4;
     MediaGridModel model;
-    model.replace({MediaItem(rated), MediaItem(unrated)});
+    model.replace({MediaItem(rated), MediaItem(unrated), MediaItem(last)});
+    // A missing row could read as an empty text too, so the rows are counted before the empty text
+    // of the second one is trusted.
+    ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0), MediaGridModel::RatingRole).toString(), QStringLiteral("7.0/10"));
     EXPECT_EQ(model.data(model.index(1), MediaGridModel::RatingRole).toString(), QString());
+    EXPECT_EQ(model.data(model.index(2), MediaGridModel::RatingRole).toString(), QStringLiteral("7.4/10"));
 }
 
 } // namespace
